The debris clock tests describe a seed that once cycled every 9973 frames, but their consecutive-frame runs go nowhere near a multiple of 9973 or the point where the frame counter wraps to 0. A seed sequence that starts over could therefore slip through them. The comment also says the seed never repeats in 2^32 frames, which a float in 1..2 cannot satisfy. Make the runs cover the old restart and the counter wrap, check over two old cycles that no seed comes back, and correct the comment. Existing checks stay.

The comment above `AdvancesTheClockAndTheFrameAndDerivesTheSeed` names the regression these tests guard against: a seed that grew to thousands and cycled every 9973 frames. A growing seed is well covered, because the bounds 1.0f and 2.0f reject it at once. The cycle is covered only thinly. One case steps from frame 9972 to 9973, and the remaining hope is the run over neighbouring frames at the end of the test.

That run misses the interesting places. It starts at 1, 100000 and 4294960000, advances once to get a first seed, and then advances 1000 more times. The frames it visits therefore end at 1002, 101001 and 4294961001. The multiples of 9973 closest to those ranges are 9973 itself, 99730 and 109703 around the second start, and 4294962207 above the third. None of them is visited. The counter wrap lies 6295 frames beyond the end of the third run, so that is not visited either.

There is a second limit in the way the run works. It compares each seed only with the one before it. A sequence that repeats exactly after some number of frames can still have neighbours more than 0.2 apart everywhere, so a check on neighbours cannot establish that there is no cycle. Adding starts closes the gap at the joins, but a check on repetition itself needs seeds that are a whole cycle apart, and that is a separate test.

The comment also overstates the property. The return value is a float, and a float has only 2^23 values from 1 up to 2, while the counter has 2^32 frames. By counting alone, returned seeds must coincide eventually. What holds is that frame times the golden ratio has a different fraction for each frame in exact arithmetic, and that the rounded values do not fall into a short cycle. I reword the comment to say that, because a reader who takes the old sentence literally might write a test that cannot pass.

For the neighbour run I keep the three existing starts and add two. `kOldSeedCycle - 500u` is 9473, so that run ends at frame 10474 and passes 9973 about halfway. `0xFFFFFFFFu - 500u` is 4294966795, so that run passes the counter's last value and ends at frame 500. Unsigned arithmetic wraps in the same way for the expected value `start + 1001u`, so one check on the final frame number serves every start, including the one that wraps.

The wrap needs a closer look before I apply the 0.2 threshold there, because the step across it is not the usual golden-ratio step. The fraction for frame 0xFFFFFFFF is about 0.8792, which gives a seed near 1.8792, and frame 0 gives exactly 1. The distance is about 0.88. Everywhere else neighbouring seeds differ by about 0.618 or 0.382. The existing threshold therefore holds across the wrap without any special treatment, and I do not have to loosen it.

The new test collects the seeds of two old cycles in a row, 19946 frames, and looks at them in two ways. First it compares each seed of the first cycle with the one exactly 9973 frames later. Frame 1 gives about 1.618034 and frame 9974 gives about 1.271004, a distance of about 0.347. Since 9973 times the golden ratio has a fraction of about 0.653, every such pair is about 0.653 or 0.347 apart, so 0.2 is a safe limit. A seed that started over after 9973 frames would give 0 here, whereas the present neighbour runs never see two seeds that far apart in frame number.

Second, it sorts the seeds and takes the smallest gap between adjacent values, which catches a repetition of any other length inside the run. Two frames that are n apart have seeds at least as far apart as n times the golden ratio is from a whole number. For n below 19946 the worst case is the Fibonacci number 17711, where that distance is about 2.52e-5. Rounding has to be allowed for: late in the count a double product near 2.65e9 resolves steps of about 4.8e-7, and the float adds about 1.2e-7. A limit of 2.0e-5 leaves room for both.

I considered storing the seeds in a set and checking only that its size equals the number of frames. That would find exact duplicates, but a sequence that comes back almost to the same place would pass, and the failure would say nothing about how close the seeds came. Sorting a vector costs little for 19946 values and reports the actual gap. It needs `<algorithm>` and `<vector>`, both from the standard library.

The long runs start at 0, 100000 and 4294940000. The last one ends at 4294959946, before the wrap, on purpose. The bound of 2.52e-5 relies on the frames being consecutive integers with no reset in between. Across the wrap the seeds before and after come from two unrelated offsets, and a close pair would not be a fault. The neighbour run already covers the wrap, so the long test has no need to cross it.

I also extend the fixed values. The case table gains the steps to 9974 and 19946, the frame just after the first restart and the second multiple of the old cycle. The reference formula is pinned to a typed number at frame 1 only, so I add frame 9973, where the product is about 6163.65297 and the seed is 1.6529698. With that, the expected value at the restart does not rest on the helper alone.

The range promise deserves the same reach, so both kinds of run check that seeds stay at or above 1 and below 2. Rounding up to 2.0f would need a fraction within about 6e-8 of 1. The early runs stay further from 1 than that, and in the late ones the coarser double step of about 4.8e-7 keeps the largest possible value below 2. This assumes that `AdvanceDebrisClock` computes in double precision, which it probably does, given that the table already expects a close match at frame 4294967001.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,10 +96,15 @@
     EXPECT_EQ(std::string(vyx::kDebrisMaterialNames[static_cast<size_t>(row)]), "Sparks");
 }
 
+// The number of frames after which the old seed started over.
+constexpr std::uint32_t kOldSeedCycle = 9973;
+
 // The seed is 1 + the fraction of frame x the golden ratio: always in 1..2,
-// where the hash multiplies it without losing bits, and never repeating
-// within the counter's 2^32 frames (it used to grow to thousands and cycle
-// every 9973 frames).
+// where the hash multiplies it without losing bits. In exact arithmetic no
+// two of the counter's 2^32 frames share one; a float has only 2^23 values
+// in 1..2, so the returned seeds must meet again in the end, but not in a
+// short cycle (the seed used to grow to thousands and start over every
+// kOldSeedCycle frames).
 TEST(DebrisClockTest, AdvancesTheClockAndTheFrameAndDerivesTheSeed)
 {
     auto seedOf = [](std::uint32_t frame) {
@@ -116,6 +123,8 @@
         {10.5f, 41u, 0.25f, 10.75f, 42u},
         {4095.75f, 7u, 0.5f, 0.25f, 8u},        // the clock wraps at 4096
         {0.0f, 9972u, 0.0f, 0.0f, 9973u},       // where the old seed started over
+        {0.0f, 9973u, 0.0f, 0.0f, 9974u},       // ... the frame after
+        {0.0f, 19945u, 0.0f, 0.0f, 19946u},     // ... and a cycle later
         {0.0f, 4294967000u, 0.0f, 0.0f, 4294967001u},
         {0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0u},    // the counter wraps too: seed 1
     };
@@ -130,17 +139,53 @@
         EXPECT_LT(seed, 2.0f);
     }
     EXPECT_FLOAT_EQ(static_cast<float>(seedOf(1u)), 1.618034f);
+    EXPECT_FLOAT_EQ(static_cast<float>(seedOf(kOldSeedCycle)), 1.6529698f);
 
-    // Neighbouring frames' seeds are far apart, late in the count as early.
-    for (const std::uint32_t start : {1u, 100000u, 4294960000u}) {
+    // Neighbouring frames' seeds are far apart, late in the count as early,
+    // also where the old seed started over and where the counter wraps to 0.
+    for (const std::uint32_t start :
+         {1u, kOldSeedCycle - 500u, 100000u, 4294960000u, 0xFFFFFFFFu - 500u}) {
         float clock = 0.0f;
         std::uint32_t frame = start;
         float last = vyx::AdvanceDebrisClock(clock, frame, 0.0f);
         for (int k = 0; k < 1000; ++k) {
             const float seed = vyx::AdvanceDebrisClock(clock, frame, 0.0f);
+            EXPECT_GE(seed, 1.0f) << "frame " << frame;
+            EXPECT_LT(seed, 2.0f) << "frame " << frame;
             EXPECT_GT(std::fabs(seed - last), 0.2f) << "frame " << frame;
             last = seed;
         }
+        EXPECT_EQ(frame, start + 1001u) << "run from frame " << start;
+    }
+}
+
+// Two of the old cycles in a row: a frame's seed is nowhere near the one a
+// cycle later, and no two seeds of the run meet. Frames n apart have seeds
+// at least as far apart as n x the golden ratio is from a whole number,
+// which is above 2.5e-5 for every n in the run; the limit leaves room for
+// the rounding late in the count.
+TEST(DebrisClockTest, SeedsDoNotComeBackAfterTheOldCycle)
+{
+    for (const std::uint32_t start : {0u, 100000u, 4294940000u}) {
+        std::vector<float> seeds;
+        float clock = 0.0f;
+        std::uint32_t frame = start;
+        for (std::uint32_t k = 0; k < 2u * kOldSeedCycle; ++k)
+            seeds.push_back(vyx::AdvanceDebrisClock(clock, frame, 0.0f));
+        EXPECT_EQ(frame, start + 2u * kOldSeedCycle) << "run from frame " << start;
+
+        float cycleApart = 1.0f;
+        for (size_t k = 0; k < kOldSeedCycle; ++k)
+            cycleApart = std::min(cycleApart, std::fabs(seeds[k + kOldSeedCycle] - seeds[k]));
+        EXPECT_GT(cycleApart, 0.2f) << "run from frame " << start;
+
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_GE(seeds.front(), 1.0f) << "run from frame " << start;
+        EXPECT_LT(seeds.back(), 2.0f) << "run from frame " << start;
+        float closest = 1.0f;
+        for (size_t k = 1; k < seeds.size(); ++k)
+            closest = std::min(closest, seeds[k] - seeds[k - 1]);
+        EXPECT_GT(closest, 2.0e-5f) << "run from frame " << start;
     }
 }
 
